The map page can load more than once: a user may reload it, or a load that failed may succeed later. Today a later load shows an empty map, because the page gets only the calls still waiting at that moment. Lines, circles, markers, texts, the centre, the trip and its event marks are gone until the program happens to send them again. A later good load should show again what the page was given, with the trip fitted into the view and reported as drawn anew. While a load runs, the view should not report the page as ready.

The loadFinished handler treats every load as if it were the first. On success it sets ready_ and calls Flush, which sends the queue. On failure it clears pending_ and sets failed_, and from then on Run drops calls until a load succeeds. That is right for the first load, when everything the program wants on the map is in the queue.

It is wrong for any later load. A load replaces the document, so the page starts with nothing in it, while the calls that filled the old document have already left the queue. The embedded browser offers a reload in its standard context menu, so a user can reach this state without the program doing anything unusual. Playback can then go on extending lines that the new page probably does not know.

The failure path has the same gap. If the first load fails, the queue is thrown away and later calls are dropped. If a second load then succeeds, pending_ is empty and the page stays empty, although the view still has trip_ and marks_ in memory.

There is also a smaller fault around the start of a load. Nothing listens to loadStarted, so ready_ stays true during a reload. Calls made in that time go straight to a document that is about to disappear, and PageReady says yes when it should say no. Setting ready_ to false at loadStarted corrects both.

Part of what is needed is already there. The trip, its marks, the moment of the marker and the speed unit are members, and SendTrip can draw the trip from them at any time. What nobody remembers is the texts, the centre and the shapes: lines with their extensions, circles and markers. These need a record.

The simplest record would be a log of every script ever run, replayed after a load. I decide against it. It would replay whole trips that later ones replaced, lines that were cleared afterwards, and one extendPolyline call for each step of a playback. A record of the current content stays as small as the content itself, so I keep one KeptShape per line, circle or marker and remove the matching ones when ClearPolylines or ClearCircles is called.

For a line I keep its addPolyline call and its id, and I collect all points given to ExtendPolyline in one vector. The replay then needs at most two calls per line. The id has to survive, because the caller holds the number that AddPolyline returned and goes on using it after the reload. All shapes share one vector in the order in which they came, so that what lies on top of what does not depend on the kind of shape.

The record needs a home that lives as long as the view. The page host already does, and it is the object that stands for the page on this side. A small class in this source file derives from TMapPageHost and carries the record, and the public class declaration stays as it is. The derived class declares no signals or slots of its own and has no Q_OBJECT, so the web channel sees the same interface as before. A static table keyed by view would also work, but it would have to be cleaned up in the destructor.

The first load should keep its present path, because the queue holds the calls in their exact order and nothing is missing from it. So the record remembers whether a load has ended before, well or not. Only a good load after that takes the new path. There I clear pending_ first: any call that waits in it is also in the record or in the trip members, and sending both would add lines and circles twice.

The replay runs between BeginUpdate and EndUpdate, so it leaves as one script when no update is open. If the program has an update open when the load ends, the nested depth keeps the replay in the queue until the program's own EndUpdate. The changes of that update are in the record already, so they arrive once.

The view needs some care. The new page has lost the user's pan and zoom, so the trip is sent with SendTrip(true). A centre set after the trip was fitted must still win, and one set before it must not. I therefore forget the kept centre when ShowTrip fits another trip, and I send the centre after the trip in the replay. A trip without points gives the page nothing to fit, so in that case the centre is kept.

SendTrip starts a new drawing with a new draw_ number, and the pieces follow by the timer as usual. A drawing that was half sent when the reload began is simply superseded. A visible result is that TripDrawn is emitted once more after the reload, which is true to its meaning, because the page shows the trip again.

Take an example. The program adds a line of two points, gets id 1, extends it by two more points, and adds one circle; then the page is reloaded. With the present code pending_ is empty when the load ends, so the new page gets nothing, and a later ExtendPolyline(1, ...) refers to a line it was never given. With the change the script contains addPolyline with id 1, one extendPolyline with the two points, and the addCircle call, so the next extension finds its line. If ClearCircles had run before the reload, the circle would be absent.

A test should fill a view, reload it, wait for PageLoaded and TripDrawn, and compare the page's state with the one before. It should cover an extended line, a cleared circle, a call made while the reload runs, which must appear exactly once, and a centre set before and after ShowTrip. A second case should start with a failed load, make some calls, load the real page and expect those calls on the map. PageReady should be false between loadStarted and loadFinished. The first load deserves a check that its order of calls is unchanged.

@@ -4,7 +4,8 @@
  * one script, in order. TMapPageHost, registered on a web channel, turns the page's clicks and
  * drawing reports into signals that the view maps onto trip points, event marks or the current
  * drawing. A trip goes out as a begin call, then batches of points on later turns of the event
- * loop, then an end call, all tagged with draw_.
+ * loop, then an end call, all tagged with draw_. What the page was given is remembered (KeptPage
+ * and the trip members), so that a page that loads again is filled again.
  */
 #include "map/web_map_view.h"
 
@@ -48,6 +49,42 @@
 QString Script(const std::string& s) {
     return QString::fromStdString(s);
 }
+QString ExtendCall(int id, const std::vector<MapCoordinate>& points) {
+    return QString("tavolixMap.extendPolyline(%1,%2);").arg(id).arg(Flat(points));
+}
+
+// A line, circle or marker as the page was given it.
+struct KeptShape {
+    enum class Kind { Line, Circle, Marker };
+    Kind kind = Kind::Marker;
+    QString call;
+    int id = 0;                           // lines only
+    std::vector<MapCoordinate> extension; // all points a line gained after its call
+};
+
+// What the page holds besides the trip and its events, for the next load of the page.
+struct KeptPage {
+    bool loadEnded = false; // a load has ended before, well or not
+    QString texts;
+    QString centre;                // empty when none was set since the last fitted trip
+    std::vector<KeptShape> shapes; // in the order they came
+
+    void Drop(KeptShape::Kind kind) {
+        std::erase_if(shapes, [kind](const KeptShape& s) { return s.kind == kind; });
+    }
+};
+
+// The host that carries the record; the web channel sees a plain TMapPageHost.
+class TKeepingPageHost : public TMapPageHost {
+public:
+    explicit TKeepingPageHost(QObject* parent) : TMapPageHost(parent) {}
+    KeptPage kept;
+};
+
+// Every view creates its host as a TKeepingPageHost.
+KeptPage& KeptOf(TMapPageHost* host) {
+    return static_cast<TKeepingPageHost*>(host)->kept;
+}
 } // namespace
 
 void TMapPageHost::routeClicked(double lat, double lon) {
@@ -69,22 +106,49 @@
     : QWebEngineView(parent) {
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    // The old document goes away with a new load, so calls wait from its start.
+    connect(this, &QWebEngineView::loadStarted, this, [this] { ready_ = false; });
     // A failed load drops the queue and sets failed_, after which Run drops calls until a load
-    // succeeds; a good load sends the queue.
+    // succeeds. The first load, when good, sends the queue; a good load after it finds an empty
+    // page and sends all that the page was given.
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        KeptPage& kept = KeptOf(host_);
         ready_ = ok;
         failed_ = !ok;
-        if (ok) {
+        if (!ok) {
+            pending_.clear();
+        } else if (!kept.loadEnded) {
             Flush();
         } else {
+            // The queued calls are part of what is kept: they must not run twice.
             pending_.clear();
-        }
+            BeginUpdate();
+            if (!kept.texts.isEmpty()) {
+                Run(kept.texts);
+            }
+            for (const KeptShape& shape : kept.shapes) {
+                Run(shape.call);
+                if (!shape.extension.empty()) {
+                    Run(ExtendCall(shape.id, shape.extension));
+                }
+            }
+            if (trip_) {
+                SendTrip(true);
+            }
+            Run(Script(EventMarksCall(marks_)));
+            // A centre still kept was set after the trip was fitted.
+            if (!kept.centre.isEmpty()) {
+                Run(kept.centre);
+            }
+            EndUpdate();
+        }
+        kept.loadEnded = true;
         emit PageLoaded(ok);
     });
 
     // The page talks back through a web channel; its script comes with Qt
     // and is put into the page before the page's own.
-    host_ = new TMapPageHost(this);
+    host_ = new TKeepingPageHost(this);
     channel_ = new QWebChannel(this);
     channel_->registerObject(QStringLiteral("host"), host_);
     page()->setWebChannel(channel_);
@@ -168,14 +232,19 @@
 }
 
 void TWebMapView::SetCenterCoordinate(double latitude, double longitude) {
-    Run(QString("tavolixMap.setCenter(%1,%2);").arg(JsNumber(latitude), JsNumber(longitude)));
+    const QString call =
+        QString("tavolixMap.setCenter(%1,%2);").arg(JsNumber(latitude), JsNumber(longitude));
+    KeptOf(host_).centre = call;
+    Run(call);
 }
 
 void TWebMapView::ClearPolylines() {
+    KeptOf(host_).Drop(KeptShape::Kind::Line);
     Run("tavolixMap.clearPolylines();");
 }
 
 void TWebMapView::ClearCircles() {
+    KeptOf(host_).Drop(KeptShape::Kind::Circle);
     Run("tavolixMap.clearCircles();");
 }
 
@@ -194,26 +263,40 @@
                              const PolylineStyle& style) {
     // Ids count up from 1 and are not reset when polylines are cleared.
     const int id = nextId_++;
-    Run(QString("tavolixMap.addPolyline(%1,%2,%3,%4,%5);")
-            .arg(id)
-            .arg(Flat(points), close ? "true" : "false", Rgb(style.stroke))
-            .arg(style.strokeWidth));
+    const QString call = QString("tavolixMap.addPolyline(%1,%2,%3,%4,%5);")
+                             .arg(id)
+                             .arg(Flat(points), close ? "true" : "false", Rgb(style.stroke))
+                             .arg(style.strokeWidth);
+    KeptOf(host_).shapes.push_back({KeptShape::Kind::Line, call, id, {}});
+    Run(call);
     return id;
 }
 
 void TWebMapView::ExtendPolyline(int id, const std::vector<MapCoordinate>& morePoints) {
-    Run(QString("tavolixMap.extendPolyline(%1,%2);").arg(id).arg(Flat(morePoints)));
+    for (KeptShape& shape : KeptOf(host_).shapes) {
+        if (shape.kind == KeptShape::Kind::Line && shape.id == id) {
+            shape.extension.insert(shape.extension.end(), morePoints.begin(), morePoints.end());
+            break;
+        }
+    }
+    Run(ExtendCall(id, morePoints));
 }
 
 void TWebMapView::AddCircle(const MapCoordinate& centre, double radius, const CircleStyle& style) {
-    Run(QString("tavolixMap.addCircle(%1,%2,%3,%4,%5,%6,%7);")
+    const QString call =
+        QString("tavolixMap.addCircle(%1,%2,%3,%4,%5,%6,%7);")
             .arg(JsNumber(centre.latitude), JsNumber(centre.longitude), JsNumber(radius),
                  Rgb(style.fill), JsNumber(style.fillOpacity), Rgb(style.stroke))
-            .arg(style.strokeWidth));
+            .arg(style.strokeWidth);
+    KeptOf(host_).shapes.push_back({KeptShape::Kind::Circle, call, 0, {}});
+    Run(call);
 }
 
 void TWebMapView::AddMarker(double latitude, double longitude) {
-    Run(QString("tavolixMap.addMarker(%1,%2);").arg(JsNumber(latitude), JsNumber(longitude)));
+    const QString call =
+        QString("tavolixMap.addMarker(%1,%2);").arg(JsNumber(latitude), JsNumber(longitude));
+    KeptOf(host_).shapes.push_back({KeptShape::Kind::Marker, call, 0, {}});
+    Run(call);
 }
 
 void TWebMapView::ShowTrip(const Trip& trip) {
@@ -221,6 +304,9 @@
     const bool fit = !trip_ || IsAnotherTrip(trip_->firstRow, trip_->lastRow, trip);
     if (fit) {
         markerAt_.reset(); // the marker of another drive
+        if (!trip.points.empty()) {
+            KeptOf(host_).centre.clear(); // fitting the trip replaces it
+        }
     }
     trip_ = std::make_shared<const Trip>(trip);
     SendTrip(fit);
@@ -307,7 +393,9 @@
 }
 
 void TWebMapView::SetTripTexts(const TripMapTexts& texts) {
-    Run(Script(TripTextsCall(texts)));
+    const QString call = Script(TripTextsCall(texts));
+    KeptOf(host_).texts = call;
+    Run(call);
 }
 
 void TWebMapView::QueryState(std::function<void(const QString&)> done) {
